The upload tests are not independent of each other. When one test stops at a failed check after the collection server has recorded its request, later tests that read back their own request fail too, although their uploads are fine. A test that stops early can also leave the log fixture, the server address or the upload timeout changed for whatever runs next. Each test function and data row should start from the same known state, whatever happened before it, so that one real failure shows up as one failure and its cause is easy to find.

The root of the problem is how `lastRequest` decides which record belongs to the current test. It lists the `request-*.json` files and requires their number to be exactly `m_seen + 1`. According to its own comment, `m_seen` advances only after that check succeeds. The counter is therefore correct only as long as each upload to the default server is followed by a successful `lastRequest`.

A failed check breaks that condition. QtTest's `QCOMPARE` and `QVERIFY` return from the test function, so a test that uploads and then stops at a check before `lastRequest` leaves its record unconsumed. Suppose two records exist and `m_seen` is 2. A test uploads, the server writes `request-3.json`, and the wait for the end of the event loop gives a non-zero status, so the test returns. The next test uploads `request-4.json` and calls `lastRequest`, which finds four files where it expects three and returns an empty object.

It does not recover from there. The mismatch path leaves `m_seen` at 2, and the number of files never shrinks, so the tests after that one that call `lastRequest` fail in the same way. A test that uploads but never calls `lastRequest` has the same effect even when it passes. That matters when test functions are chosen by name on the command line, because their order is then up to the person running them.

The shared settings and the log have a milder form of the same weakness. The failed-upload test puts the default server and the timeout back in its last lines, after its checks, so a failed check there, such as the one on saving the window grab, skips the restoration. If the default server listens on port 40001 and the failing one on 40002, the setting stays at 40002. The large-log test restores the fixture before its checks on the result, but only after `runUntilQuit`, so anything that returns from the function earlier skips that too.

I want the starting state to be established in one place instead of relying on each test to tidy up. QtTest calls a private slot named `init` before each test function and again before each data row, which is the right granularity here. In it I point the sender at the default server, remove `UploadTimeoutSeconds`, write `g_logBytes` to the log, and set `m_seen` to the number of records that already exist. With the numbers above, `init` finds three records and sets `m_seen` to 3. The following upload makes four files, which equals `m_seen + 1`, and the test gets its own record.

There are three alternatives that the code suggests. Letting `lastRequest` set `m_seen` to the file count on a mismatch would stop the cascade, but the first innocent test would still fail. Dropping the count check and reading the newest file would hide a test that sends two requests or none, and that check is worth keeping. A guard object per test could restore the settings and the log, but each test would have to remember to create one, and it would do nothing for the record count.

I prefer `init` to `cleanup` for the reset because it states what a test may assume, and because a failure in it is reported against the test that would have run on a bad fixture. If the log cannot be opened or written, the `QVERIFY` or `QCOMPARE` in `init` fails and QtTest skips that test function, which is better than comparing an upload against a wrong file. Writing the log each time costs about 200 KB, which is negligible next to an HTTP round trip.

Both `init` and `lastRequest` need the list of records, and they must use the same file pattern or the count drifts again. I therefore move the directory listing into a small const helper, `recordFiles`. The restoration code in the large-log and failed-upload tests then becomes redundant and goes away. In the large-log test the status can be compared directly, since nothing has to happen between the end of the event loop and the check. The failed-upload test still stops its own server process. The default server's address no longer has to be set in `initTestCase`, because `init` runs after it and before the first test.

One edge case remains. If an upload is abandoned and the server writes its record only after the next `init` has counted, that next test sees one record too many and fails. The test after it counts again, so the damage is limited to one test instead of the rest of the run. Waiting for the server to become idle would need support from the server script, and I do not think that is justified.

The existing checks themselves pin the behaviour down. `lastRequest` still insists on exactly one new record, and the byte comparisons still run against `g_logBytes`. The comments on `g_logBytes`, `lastRequest` and `m_seen` describe the old bookkeeping, so they have to say that `init` prepares this state. No expectation about the sender changes, so a run in which everything passes today should pass in the same way.

@@ -30,8 +30,8 @@
 QString g_root;         // temporary folder of this run
 QString g_logPath;      // argument 8: a path with a blank and Chinese letters
 QString g_restartPath;  // argument 7: a program whose path holds blanks
-// The exact bytes written to the log fixture in main; uploads are compared against them, and
-// largeLogSendsItsLastLines writes them back after it replaces the log.
+// The exact bytes of the log fixture, built in main; uploads are compared against them, and init
+// writes them to the log again before each test.
 QByteArray g_logBytes;
 
 using Pairs = QList<QPair<QString, QString>>;
@@ -92,9 +92,25 @@
         const QByteArray line = m_server.readLine().trimmed();
         QVERIFY2(line.startsWith("PORT "), line.constData());
         m_port = line.mid(5).toInt();
-        // This server is the default for every test; tests that point elsewhere switch back to it
-        // before they end.
+    }
+
+    // Runs before each test function and each data row. All shared state is set here, not at the
+    // end of the tests, because a failed check returns from a test before its last lines.
+    void init()
+    {
+        // The server started above is the default, with the sender's own timeout; a test that
+        // needs another address or timeout sets it itself.
         pointAt(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+        setSetting("UploadTimeoutSeconds", QVariant());
+
+        // An earlier test may have replaced the log.
+        QFile log(g_logPath);
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(log.write(g_logBytes), qint64(g_logBytes.size()));
+        log.close();
+
+        // Requests that an earlier test left unread do not count as this test's.
+        m_seen = static_cast<int>(recordFiles().size());
     }
 
     void cleanupTestCase()
@@ -187,15 +203,9 @@
         }
         DumpSender sender;
         sender.sendDump();
-        const int status = runUntilQuit();
-        // The original fixture is restored before any check below, so later tests see it whether
-        // or not those checks pass.
-        QFile log(g_logPath);
-        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(log.write(g_logBytes), qint64(g_logBytes.size()));
-        log.close();
-
-        QCOMPARE(status, 0);
+        // The large log may stay behind: init writes the original fixture before the next test.
+        QCOMPARE(runUntilQuit(), 0);
+
         const QJsonArray parts = lastRequest()["parts"].toArray();
         QCOMPARE(parts.size(), 1);
         const QByteArray body = QByteArray::fromHex(parts.at(0).toObject()["body_hex"].toString().toLatin1());
@@ -301,10 +311,7 @@
                     ->grabWindow(window.winId())
                     .save(QStringLiteral(CRASHVANE_TEST_OUTPUT_DIR "/crashvane_form_upload_failed.png")));
 
-        // Restores the default server and timeout for the later tests, then stops the failing
-        // server.
-        pointAt(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
-        setSetting("UploadTimeoutSeconds", QVariant());
+        // Only the failing server is stopped here; init resets the address and the timeout.
         failing.kill();
         failing.waitForFinished();
     }
@@ -349,12 +356,18 @@
     }
 
 private:
-    // The server names its records request-1.json, request-2.json and so on; exactly one new file
-    // must exist since the last call, otherwise an empty object is returned and the caller's field
-    // checks fail. m_seen advances only after that check succeeds.
+    // The default server's records so far; it names them request-1.json, request-2.json and so on.
+    QStringList recordFiles() const
+    {
+        return QDir(m_records).entryList({QStringLiteral("request-*.json")}, QDir::Files);
+    }
+
+    // Exactly one new record must exist since the test began, or since its previous call of this
+    // function; otherwise an empty object is returned and the caller's field checks fail. m_seen
+    // advances only after that check succeeds, and init sets it anew for each test.
     QJsonObject lastRequest()
     {
-        const QStringList files = QDir(m_records).entryList({QStringLiteral("request-*.json")}, QDir::Files);
+        const QStringList files = recordFiles();
         if (files.size() != m_seen + 1) {
             qWarning() << "expected exactly one new request, records:" << files;
             return QJsonObject();
@@ -379,7 +392,8 @@
     QProcess m_server;
     QString m_records;
     int m_port = 0;
-    // The number of the default server's requests already consumed by lastRequest.
+    // The number of the default server's requests that are not new to the current test: those
+    // recorded before it began and those that lastRequest has consumed since.
     int m_seen = 0;
 };
 
